The reverb panel's tests choose only one environment, Cave, to check that a preset locks the rows at its own values. If any of the other 25 entries reached the wrong preset, or left a stale value or label in a row, the tests would still pass. Please cover every environment in the drop-down: its preset number, the filter's parameters, the row values and labels, and the locking. Also check that "Custom" starts from whichever environment was chosen, that an environment replaces values set by hand, and that one can be chosen after the reverb has been switched off and on.

The reverb panel's drop-down has a row of environments followed by "Custom", but the tests pin down a single environment. `CAVE` is 8, and its expected parameters and labels are written out by hand in `CAVE_VALUES` and `CAVE_LABELS`. The Cave check compares the rows and the filter with those tables, and confirms that the rows are locked. That is a good check for one entry, and it says nothing about the other 25.

The gap matters because the panel has to translate an entry into a preset number. The filter counts "Off" as preset 0, so "Generic", which is entry 0, has to become preset 1, and entry 25 has to become preset 26. Cave is in the middle of that range, so it cannot show a fault at either end. It also cannot show a single entry that is mapped wrongly on its own.

The obvious way to extend the tests is to write 25 more tables like `CAVE_VALUES`. I decide against that. It would mean 350 more numbers copied into the test, plus the same number of label strings, and a typing slip there would look like a fault in the panel. The question here is whether the panel shows and applies what the filter defines for a preset, and `ReverbFilter::presetSettings` already answers what that is.

Using the filter's own table as the expectation has one weakness: if that table were wrong, the panel and the test would agree on the wrong values. For that reason the hand-written Cave figures stay exactly as they are. In the Cave test I also run the new comparison for `CAVE`, directly after the loop that compares the filter with `CAVE_VALUES`. This ties `presetSettings` to independent numbers for one environment before the other tests lean on it.

The comparison itself goes into the fixture as `expectRowsShowEnvironment`. For each of the 14 ids it takes the expected parameter of preset `entry + 1` and compares three things with it: the slider's value, the value label, and the filter's own parameter. Checking all three matters, because a row could show the right number while the filter holds another one, or the slider could be right while its label is left over from the previous environment.

The label's expected text comes from `ReverbSettingScrollbarBehaviour::formatValue`. I accept that the formatting is not tested independently in that line, since the literal Cave labels still cover it. What the line does establish is that the label belongs to the current value. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring helper does.

A second helper, `expectEnvironmentChosen`, describes the whole state after a choice. The drop-down stays on the entry, the filter reports preset `entry + 1`, there is one reverb in the engine's chain, the rows show the environment, and every row is locked. The preset number deserves its own check. The rows write their values back to the filter, and a value that differs from the current one turns the preset into `PRESET_USER`, so a rounding or clamping slip in one row would show up there as 27.

The first new test steps through the environments without visiting "Custom" in between. It goes from entry 0 to entry 25 and then back from entry 24 to entry 0, which makes 51 choices. Going both ways means that each environment except the first and the last is reached from both of its neighbours. A value or label that fails to refresh after one particular predecessor therefore has two chances to be noticed.

Take entry 17 as an example. Under the present lines nothing selects it, so if it were sent to the filter as preset 17 instead of 18, every check would still succeed. Under the new lines `expectEnvironmentChosen(17)` expects preset 18 and the 14 parameters of preset 18. The wrong number then fails at once, and so does each row whose value differs between the two presets.

Since these checks run in a loop, a bare message such as "row 5" would not tell a reader which environment went wrong. I put a `SCOPED_TRACE` with the drop-down's own option text in each iteration, so a failure names the environment as the user sees it. The options are filled when the panel is first shown, so the trace can safely index them after `openPanel`.

The second test concerns "Custom". Choosing it should keep the current parameters and only unlock the rows, and that ought to hold after any environment. For each entry it chooses the environment, then `CUSTOM`, and expects `PRESET_USER`, unchanged rows and filter parameters, and editable rows. The next iteration then starts from the unlocked state, so the test also covers rows being locked again 25 times.

The third test goes in the opposite direction, from the user's values to an environment. It sets row 1 to -2500 and row 4 to 6.5 and then chooses Cave. The expected room is then -1000 and the decay time 2.91, both in the rows and in the filter. Choosing `CUSTOM` afterwards has to open those same Cave values and not bring back -2500 and 6.5. A panel that remembered the user's set separately would fail here. I use Cave for this test because its figures are literal, so it is plain that they differ from the ones set by hand.

The test that switches the reverb off and on ends today once the new filter shows its defaults with a room of 0. It never asks whether that second or third filter responds to the drop-down. I let it choose Cave once more at the end and expect the full environment state. If the panel still referred to a filter it had already discarded, this is where it would be seen. The drop-down stands on "Custom" at that point, so choosing Cave is a real change and fires its event.

One assumption remains: all the environments' level parameters should be whole numbers within the sliders' ranges, because a whole-number slider would otherwise round them. The presets are the published I3DL2 values, where levels are given in whole millibels, so this is probably true throughout. If it were not, a failure would be justified, because the panel would then be altering an environment merely by displaying it. No existing check is loosened, and the only existing text that changes is the description at the top, which now mentions the environments.

@@ -1,5 +1,6 @@
-// The reverb panel on the real scene: the preset list, turning the reverb on and off, presets
-// locking the rows and "Custom" unlocking them, and the rows' values and labels.
+// The reverb panel on the real scene: the preset list, turning the reverb on and off, every
+// environment locking the rows at its own values and "Custom" unlocking them, and the rows'
+// values and labels.
 
 #include "ReverbPanelRig.h"
 
@@ -16,6 +17,8 @@
 using tonvale::scene::Color;
 
 constexpr int CAVE = 8; // entries: "Generic" is 0, "Cave" 8, "Hangar" 10
+// The environments are entries 0..25; preset 0 is "Off", so entry n is preset n + 1.
+constexpr int ENVIRONMENTS = 26;
 constexpr int CUSTOM = 26;
 
 const Color COLOR_ON{93.0f / 255.0f, 41.0f / 255.0f, 42.0f / 255.0f, 1.0f};
@@ -87,6 +90,26 @@
             EXPECT_EQ(r.valueLabel(id), labels[std::size_t(id)]) << "row " << id;
         }
     }
+    // Sliders, value labels and the filter all at the parameters of the environment's preset.
+    void expectRowsShowEnvironment(int entry) {
+        const auto expected = ReverbFilter::presetSettings(entry + 1);
+        for (int id = 0; id < 14; ++id) {
+            const float value = expected.values[std::size_t(id)];
+            EXPECT_FLOAT_EQ(r.slider(id).value(), value) << "row " << id;
+            EXPECT_EQ(r.valueLabel(id), ReverbSettingScrollbarBehaviour::formatValue(value))
+                << "row " << id;
+            EXPECT_FLOAT_EQ(filter().settings().values[std::size_t(id)], value) << "row " << id;
+        }
+    }
+    // The whole state after choosing an environment: the rows show it and are locked, and the
+    // one filter still counts as that preset after the rows wrote their values back.
+    void expectEnvironmentChosen(int entry) {
+        EXPECT_EQ(r.dropdown->value(), entry);
+        EXPECT_EQ(filter().preset(), entry + 1);
+        EXPECT_EQ(r.engineReverbs().size(), 1u);
+        expectRowsShowEnvironment(entry);
+        expectRowsEditable(false);
+    }
 };
 
 TEST_F(PanelReverbTest, TheFirstShowingListsTheEnvironmentsCustomAndAnEmptyEntry) {
@@ -152,6 +175,8 @@
     expectRowsEditable(false);
     for (int id = 0; id < 14; ++id)
         EXPECT_FLOAT_EQ(filter().settings().values[std::size_t(id)], CAVE_VALUES[std::size_t(id)]);
+    // The filter's preset table, which the other environments are checked against, agrees.
+    expectRowsShowEnvironment(CAVE);
 
     r.dropdown->setValue(CUSTOM);
     EXPECT_EQ(filter().preset(), ReverbFilter::PRESET_USER);
@@ -165,6 +190,53 @@
     EXPECT_EQ(r.valueLabel(4), "6.5");
     EXPECT_FLOAT_EQ(filter().room(), -1000.0f);
     EXPECT_EQ(r.engineReverbs().size(), 1u);
+}
+
+// Each environment straight after its neighbour, first to last and back again, so that a value
+// or label left over from the one before is noticed.
+TEST_F(PanelReverbTest, EveryEnvironmentLocksTheRowsAtItsOwnValues) {
+    r.openPanel();
+    turnOn();
+    for (int entry = 0; entry < ENVIRONMENTS; ++entry) {
+        SCOPED_TRACE(r.dropdown->options()[std::size_t(entry)]);
+        r.dropdown->setValue(entry);
+        expectEnvironmentChosen(entry);
+    }
+    for (int entry = ENVIRONMENTS - 2; entry >= 0; --entry) {
+        SCOPED_TRACE(r.dropdown->options()[std::size_t(entry)]);
+        r.dropdown->setValue(entry);
+        expectEnvironmentChosen(entry);
+    }
+}
+
+TEST_F(PanelReverbTest, CustomStartsFromWhicheverEnvironmentWasChosen) {
+    r.openPanel();
+    turnOn();
+    for (int entry = 0; entry < ENVIRONMENTS; ++entry) {
+        SCOPED_TRACE(r.dropdown->options()[std::size_t(entry)]);
+        r.dropdown->setValue(entry);
+        r.dropdown->setValue(CUSTOM);
+        EXPECT_EQ(filter().preset(), ReverbFilter::PRESET_USER);
+        expectRowsShowEnvironment(entry);
+        expectRowsEditable(true);
+    }
+}
+
+TEST_F(PanelReverbTest, AnEnvironmentReplacesTheValuesSetUnderCustom) {
+    r.openPanel();
+    turnOn();
+    r.slider(1).setValue(-2500.0f);
+    r.slider(4).setValue(6.5f);
+    r.dropdown->setValue(CAVE);
+    expectEnvironmentChosen(CAVE);
+    expectRowsShow(CAVE_VALUES, CAVE_LABELS);
+
+    // "Custom" again opens the environment's values, not the ones set before it.
+    r.dropdown->setValue(CUSTOM);
+    expectRowsShow(CAVE_VALUES, CAVE_LABELS);
+    expectRowsEditable(true);
+    EXPECT_FLOAT_EQ(filter().room(), -1000.0f);
+    EXPECT_FLOAT_EQ(filter().decayTime(), 2.91f);
 }
 
 TEST_F(PanelReverbTest, TheEmptyEntryIsTakenAsCustom) {
@@ -218,6 +290,10 @@
     expectRowsShow(DEFAULTS, DEFAULT_LABELS);
     expectRowsEditable(true);
     EXPECT_FLOAT_EQ(filter().room(), 0.0f);
+
+    // The new filter takes an environment like the first one.
+    r.dropdown->setValue(CAVE);
+    expectEnvironmentChosen(CAVE);
 }
 
 // Whole-number rows take whole values inside their range only, and show them without a point;
